Header and footer strings that name a font style or a colour come out wrong. In `&"Arial,Bold"Draft` the style is ignored, so the text is not bold. In `&KFF0000Draft` the colour value is printed in front of the text. Make English regular, bold, italic and oblique styles in a font code decide bold and italic, replacing what earlier codes set. A style with no such word should change nothing. Keep six-digit RGB and theme colour values such as `01+000` out of the text. The colour itself and the font name can stay unused.

The expansion handles two of the codes that carry formatting badly. The font code, `&"name,style"`, is read up to its closing quote and thrown away as a whole, although `HeaderFooterText` has `bold` and `italic` flags that the style could fill. The colour code, `&K`, has no case of its own, so it ends in the `default` branch, which reads over the code's letter and nothing more.

The second problem is the more visible one. The comment in `default` says that other codes are read over, and that works for strikeout or superscript because those codes take no argument. A colour code does take one: six hex digits, or a theme colour written as two digits, a sign and three digits of tint. Those six characters reach the loop as ordinary text and are appended to the current part, so a printed page shows a raw colour value next to its title.

Take `&L&"Arial,Bold"&KFF0000Draft`. Today `left` becomes `FF0000Draft` and `bold` stays false, because the quoted part is skipped and only the letter `K` is consumed. With the change, the font code sets `bold` to true and leaves `italic` false, the colour value is passed over, and `left` is `Draft`. A theme colour behaves alike: `&K01+000Page` gives `01+000Page` in the centre part today, and should give `Page`.

For the style, I take the text after the last comma inside the quotes and split it into words. Bold sets one local flag, italic or oblique sets the other, and regular or normal sets neither but still counts as a recognised style. Both members of the result are then assigned together. Assigning matters here: a font code states a complete style, so `&"Arial,Italic"` after `&"Arial,Bold"` should leave italic alone, not bold italic. Toggling, which is what `&B` and `&I` do, would give the wrong answer whenever the same style is named twice.

This has a consequence for strings that mix both forms. `&B&"Arial,Regular"Total` is bold today because only `&B` has any effect, and it becomes regular because the later font code decides. In the same way, `&"Arial,Bold"&BTotal` ends up not bold, since `&B` flips the flag that the font code has just set. I accept both results, as each follows from reading the codes in order, and the toggle codes themselves keep their meaning.

The flags belong to the whole result and not to one part, so the last recognised style applies to left, centre and right together. A header with a bold left part and a regular right part will therefore be regular throughout. Separate styles for each part would need new members in `HeaderFooterText` and a different way of painting, which is a larger change to a type that other code uses. Letting the last style win matches how the struct already describes `points`, as the last font size that the codes set.

A style that contains none of the known words leaves both flags as they were. The same goes for a font code without a comma, such as `&"Arial"`, which names no style at all. I would rather ignore a translated or unusual style name than treat it as regular and cancel a `&B` that came before it. If a style mixes known and unknown words, as in `Condensed Bold`, the known ones decide. Matching ignores case, in line with the code letters, which are upper-cased before the `switch`.

An unclosed quote keeps its present behaviour: `k` moves to the end of the text and the rest is dropped. I apply a style only when the closing quote is found, because otherwise the supposed style could be half of the header's own words. The position of `k` after a complete font code also stays on the closing quote, so the loop continues with the next character just as it does now.

For the colour, the length has to be exact. Skipping hex digits for as long as they last would swallow real text: in `&KFF000012 items` the value is `FF0000`, and `12 items` belongs to the header. So I check that the next six characters form one of the two shapes, and only then move `k` forward by six, which leaves it on the last character of the value. If they do not match, or fewer than six characters remain, they stay in the text as they do today. `&Kabc` still yields `abc`.

I considered carrying the colour through to the painter as well, but `HeaderFooterText` has no member for it, and the font name is in the same position. Reading both over is honest as long as the comments say so. The file's opening comment therefore needs to explain that a style sets bold and italic outright, and that names and colours are not kept. The comment in `default` should say why passing over only the code is enough there: the codes that remain take no argument.

Tests should pin down the text and the flags together for the combined example above, then a theme colour with each sign and an RGB value followed directly by digits. For styles they should cover `Bold Italic`, a later `Regular` that clears both flags, an unknown style after `&B` that leaves `bold` true, and a font code with no comma. A malformed colour and an unclosed quote are worth one case each, because both are meant to behave as they do now.

@@ -2,7 +2,9 @@
  * Turns a header or footer string of Excel's ampersand codes into left, centre and right texts,
  * plus one set of font flags and a size. The sheet name, file name, page numbers, date and time
  * come from the fields and the system locale. The bold, italic and underline codes each toggle a
- * single flag, and the last size code wins, for all three parts at once. PaintHeaderFooter then
+ * single flag, the style in a font code sets bold and italic outright, and the last size code
+ * wins, for all three parts at once. A font's name and a colour are read over, as the result has
+ * no place for them. PaintHeaderFooter then
  * draws the result in that one font, each part aligned to its own side and to the top or bottom
  * edge of the band.
  */
@@ -14,9 +16,60 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
 #include <QTime>
 
 namespace render {
+
+namespace {
+
+// The length of a colour code's argument, the same for both of its forms.
+constexpr qsizetype kColourLength = 6;
+
+bool IsHexDigit(QChar c) {
+    const auto u = c.toUpper().unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
+}
+
+// Whether a colour starts at `from`: six hex digits (red, green, blue), or a theme colour's two
+// digits, a sign and three digits of tint, as in "01+000".
+bool IsColourAt(const QString& text, qsizetype from) {
+    if (from + kColourLength > text.size()) return false;
+    bool rgb = true, theme = true;
+    for (qsizetype i = 0; i < kColourLength; ++i) {
+        const QChar c = text[from + i];
+        if (!IsHexDigit(c)) rgb = false;
+        const bool isSign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        if (i == 2 ? !isSign : !c.isDigit()) theme = false;
+    }
+    return rgb || theme;
+}
+
+// Sets bold and italic from a font code's "name,style". The style is complete in itself, so it
+// replaces both flags; without a style, or with one that has no known word, they stay as they are.
+void ApplyFontStyle(const QString& font, HeaderFooterText& out) {
+    const qsizetype comma = font.lastIndexOf(QLatin1Char(','));
+    if (comma < 0) return;
+    bool known = false, bold = false, italic = false;
+    const QStringList words = font.mid(comma + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const auto is = [&word](const char* name) {
+            return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        };
+        if (is("bold")) {
+            known = bold = true;
+        } else if (is("italic") || is("oblique")) {
+            known = italic = true;
+        } else if (is("regular") || is("normal")) {
+            known = true;
+        }
+    }
+    if (!known) return;
+    out.bold = bold;
+    out.italic = italic;
+}
+
+}  // namespace
 
 HeaderFooterText ExpandHeaderFooter(const std::string& codes, const HeaderFooterFields& fields) {
     HeaderFooterText out;
@@ -46,6 +99,11 @@
         case 'I': out.italic = !out.italic; break;
         case 'U': case 'E': out.underline = !out.underline; break;
         case '&': part->append(QLatin1Char('&')); break;
+        case 'K':
+            // A colour is read over, leaving k on its last character. Its length is fixed, so in
+            // "&KFF000012 items" the "12 items" is text. Anything but a colour stays as text.
+            if (IsColourAt(text, k + 1)) k += kColourLength;
+            break;
         case 'P': {
             // &P, or &P+n / &P-n: the page number moved by n.
             int page = fields.page;
@@ -64,8 +122,10 @@
             break;
         }
         case '"': {
-            // A font name and style, read over up to the closing quote.
+            // A font name and style up to the closing quote, as in "Arial,Bold Italic". Only the
+            // style is used, and only when the quote is closed.
             const qsizetype end = text.indexOf(QLatin1Char('"'), k + 1);
+            if (end >= 0) ApplyFontStyle(text.mid(k + 1, end - k - 1), out);
             // k stops on the closing quote; without one, the rest of the text is skipped.
             k = end < 0 ? text.size() : end;
             break;
@@ -79,7 +139,8 @@
                 --k;
                 if (size > 0) out.points = size;
             }
-            // Other codes (strikeout, super- and subscript, pictures) are read over.
+            // Other codes (strikeout, super- and subscript, pictures) take no argument, so only
+            // the code itself is read over and the text after it is kept.
         }
     }
     return out;
